The work-safety tests check little of what happens to a table with unsaved deletions. No check says that answering "Neukládat" when the window closes leaves the file on disk as it was. None says that undoing a deletion which has already been saved makes the table unsaved again. None says that a file dropped on a window with unsaved deletions waits for the answer: "Zrušit" should keep the table, "Neukládat" should open the dropped file. A regression in any of these would silently cost users their records. Please cover these cases without weakening the existing checks.

The test unsavedChangesAreMarkedAndAskedAbout begins by writing kopie.csv, opening it, double-clicking the surname cell and pressing Ctrl+Delete, and then compares the title with "kopie.csv* - Zdvojky". That start is what every test about lost work needs. The test droppedFileOpens covers drops, but it builds its events for a table on which nothing has been deleted, so a question about unsaved work has no reason to come up.

Three outcomes therefore have no check of their own. The first is the answer "Neukládat" on closing: the window should go and the file should keep its bytes. The second is the unsaved mark after a save followed by an undo. The third is a drop onto a table that has unsaved deletions. In each of them a mistake loses records without any message, which is the worst way for this program to fail.

The second case deserves its own test because of how the document decides that it is modified. Modified() compares a clean level with the current depth of deletions, and MarkSaved() sets the clean level to that depth. A simpler implementation, a flag set by a deletion and cleared by a save or an undo, would pass a test that deletes, saves and looks at the title. It would go wrong when an undo follows the save.

With the people table the values are easy to follow. It has six records, and deleting the checked surname duplicates leaves four. After the save the file holds five line ends, the header and four records, and the title is "kopie.csv - Zdvojky". Undo then brings the table back to six records while the file still holds four, so the title has to be "kopie.csv* - Zdvojky". Redo returns the table to four records, which is what the file holds, and the mark has to go again.

Under the present tests, a program that left the title unmarked after that undo would go unnoticed. With the new test it fails after acUndo, at the check of Modified() or, if only the title is wrong, at the comparison of the title. I check both Modified() and the title, because the first is the document's decision and the second is what the user sees. I also count the line ends in the file after the undo, to pin down that undo changes the table and does not write to the disk.

For the discarded close I compare the whole content of the copy with the content of the people file, instead of counting lines. Both are written from the same bytes of kPeople, so any write at all that changes the copy shows up, including one that keeps the number of records but alters the byte order mark or the separators. In the test of the save I stay with the count of line ends, as the neighbouring test does, because what matters there is how many records the file has.

The drop test needs both answers. With "Zrušit" the title stays "kopie.csv* - Zdvojky" and the document keeps its four records. With "Neukládat" the second drop opens the people file, the title becomes "lidé.csv - Zdvojky" and there are six records. I also check the text of the question, since it must name the file whose changes are at stake, kopie.csv, and not the one being dropped.

The drop may be handled after the event returns, which is probably why droppedFileOpens waits for the title with QTRY_COMPARE. DialogScript suits this: finish() processes events until the step has run, so the test works whether the question comes up inside sendEvent or a moment later. For the second drop I wait for the new title in the same way and only then look at the records.

Three tests besides the existing one need a modified copy, so I move that start into a helper, openModifiedCopy(), which returns the path. The comment on why it is a copy goes with it, because the reason, that saving writes in place, applies to the new save test just as much. The existing test keeps its title check right after the call, so it still proves that the deletion set the mark.

The drop events become a helper too, dropFile(). Writing the QMimeData, the enter event and the drop event out twice more would bury what the new test is about. The check that the enter event is accepted moves into the helper and so holds for each drop. A failing QVERIFY in there returns only from the helper, as it does in pressKey(), but it still marks the test as failed. The mime data now lives only until the helper returns, which is right for a drop, because a window has no business reading it after the event.

I reuse the people file as the dropped file instead of writing another small table. It already exists, its title and number of records are known, and no save in these tests is aimed at it. That also makes the last comparison in the drop test direct: the discarded copy must equal the file that was just opened. I count records in the document and not rows in the model, because the rows depend on which duplicates are on show.

For saving I call acSaveExecute(), the window's public slot, and answer the question about replacing the file with "Ano". This is the same answer that the present test gives when it saves on closing. Undo and redo go through their actions by name. I use triggers and not keys here, because keys need the window to be active again after a message box, and the key bindings are not what this test is about.

There is one matter of cleaning up. After a discarded close the document is probably still modified, since nothing was saved or undone, and cleanup() would then close the hidden window once more and answer its question again. I reset window_ at the end of that test, so nothing is left to ask. If a check fails earlier, the ordinary cleanup still takes over. The other two tests end with an unmodified document and need nothing special.

Reading files back also gets a small helper, readFile(), which stops the run when the file cannot be opened, just as write() does when it cannot create one. This matters for the byte comparison: two files that both failed to open would otherwise compare as two equal empty arrays. I leave the existing test's own QVERIFY on opening its file as it is, so that no present check changes its form.

@@ -46,6 +46,9 @@
   void failedOperationShowsItsMessageAndLeavesTheWindowUsable();
   void undoAndRedoRestoreRowsAndMarks();
   void unsavedChangesAreMarkedAndAskedAbout();
+  void discardedChangesLeaveTheFileAsItWas();
+  void undoPastASaveMarksTheTableUnsavedAgain();
+  void droppedFileWaitsForTheAnswerAboutUnsavedChanges();
   void spaceTogglesTheFocusedRecordAndItsCellIsFramed();
   void statusCountsAreGroupedAndSayWhatHappened();
   void droppedFileOpens();
@@ -58,6 +61,12 @@
     return window_->model()->data(index(row, 0), Qt::CheckStateRole).toInt();
   }
   void pressKey(int key, Qt::KeyboardModifiers modifiers = {});
+  // Opens a copy of the people table and deletes its surname duplicates, so that there is
+  // work to lose. The path of the copy, whose file still holds every record.
+  QString openModifiedCopy();
+  // Drags the file over the window and drops it there.
+  void dropFile(const QString& path);
+  static QByteArray readFile(const QString& path);
 };
 
 void TestWorkSafety::initTestCase() { setUpWindowTests(); }
@@ -81,6 +90,32 @@
   QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   window_->table()->setFocus();
   QTest::keyClick(window_->table(), Qt::Key(key), modifiers);
+}
+
+QString TestWorkSafety::openModifiedCopy() {
+  // A copy: saving writes the file in place.
+  const QString copy = write(QStringLiteral("kopie.csv"), QByteArray(kPeople, sizeof kPeople - 1));
+  window_->openFile(copy);
+  doubleClick(0, kSurname);
+  pressKey(Qt::Key_Delete, Qt::ControlModifier);
+  return copy;
+}
+
+void TestWorkSafety::dropFile(const QString& path) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(path)});
+  const QPoint at = window_->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(window_.get(), &enter);
+  QVERIFY(enter.isAccepted());
+  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(window_.get(), &drop);
+}
+
+QByteArray TestWorkSafety::readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+  return file.readAll();
 }
 
 void TestWorkSafety::failedSaveShowsPathAndReasonAfterTheReplaceQuestion() {
@@ -186,11 +221,7 @@
 }
 
 void TestWorkSafety::unsavedChangesAreMarkedAndAskedAbout() {
-  // A copy: saving writes the file in place.
-  const QString copy = write(QStringLiteral("kopie.csv"), QByteArray(kPeople, sizeof kPeople - 1));
-  window_->openFile(copy);
-  doubleClick(0, kSurname);
-  pressKey(Qt::Key_Delete, Qt::ControlModifier);
+  const QString copy = openModifiedCopy();
   QCOMPARE(window_->windowTitle(), QStringLiteral("kopie.csv* - Zdvojky"));
 
   // Konec, then Zrušit: the window stays with its table.
@@ -227,6 +258,67 @@
   QVERIFY(file.open(QIODevice::ReadOnly));
   QCOMPARE(file.readAll().count("\r\n"), 5);  // the header and the four records left
   QVERIFY(!window_->document().Modified());
+}
+
+void TestWorkSafety::discardedChangesLeaveTheFileAsItWas() {
+  const QString copy = openModifiedCopy();
+  QVERIFY(window_->document().Modified());
+  {
+    DialogScript script({press(QStringLiteral("Neukládat"))});
+    window_->close();
+    QVERIFY2(script.finish(), qPrintable(script.report()));
+  }
+  QTRY_VERIFY(!window_->isVisible());
+  QCOMPARE(readFile(copy), readFile(peoplePath_));
+  window_.reset();  // the question is answered: cleanup() need not close it again
+}
+
+void TestWorkSafety::undoPastASaveMarksTheTableUnsavedAgain() {
+  const QString copy = openModifiedCopy();
+  {
+    DialogScript script({press(QStringLiteral("Ano"))});
+    window_->acSaveExecute();
+    QVERIFY2(script.finish(), qPrintable(script.report()));
+  }
+  QVERIFY(!window_->document().Modified());
+  QCOMPARE(window_->windowTitle(), QStringLiteral("kopie.csv - Zdvojky"));
+  QCOMPARE(readFile(copy).count("\r\n"), 5);
+
+  // The saved file lacks the records that undo brings back.
+  child<QAction>("acUndo")->trigger();
+  QCOMPARE(window_->document().Records().size(), 6u);
+  QVERIFY(window_->document().Modified());
+  QCOMPARE(window_->windowTitle(), QStringLiteral("kopie.csv* - Zdvojky"));
+  QCOMPARE(readFile(copy).count("\r\n"), 5);
+
+  // Redo makes the table what the file holds.
+  child<QAction>("acRedo")->trigger();
+  QCOMPARE(window_->document().Records().size(), 4u);
+  QVERIFY(!window_->document().Modified());
+  QCOMPARE(window_->windowTitle(), QStringLiteral("kopie.csv - Zdvojky"));
+}
+
+void TestWorkSafety::droppedFileWaitsForTheAnswerAboutUnsavedChanges() {
+  const QString copy = openModifiedCopy();
+  BoxSeen question;
+  {
+    DialogScript script({press(QStringLiteral("Zrušit"), &question)});
+    dropFile(peoplePath_);
+    QVERIFY2(script.finish(), qPrintable(script.report()));
+  }
+  QCOMPARE(question.text, QStringLiteral("Uložit změny v souboru kopie.csv?"));
+  QCOMPARE(window_->windowTitle(), QStringLiteral("kopie.csv* - Zdvojky"));
+  QCOMPARE(window_->document().Records().size(), 4u);
+
+  {
+    DialogScript script({press(QStringLiteral("Neukládat"))});
+    dropFile(peoplePath_);
+    QVERIFY2(script.finish(), qPrintable(script.report()));
+  }
+  QTRY_COMPARE(window_->windowTitle(), QStringLiteral("lidé.csv - Zdvojky"));
+  QCOMPARE(window_->document().Records().size(), 6u);
+  QVERIFY(!window_->document().Modified());
+  QCOMPARE(readFile(copy), readFile(peoplePath_));
 }
 
 void TestWorkSafety::spaceTogglesTheFocusedRecordAndItsCellIsFramed() {
@@ -285,14 +377,7 @@
   const QString other = write(QStringLiteral("jiný.csv"),
                               "\xEF\xBB\xBF"
                               "A;B\r\n1;2\r\n");
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(other)});
-  const QPoint at = window_->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(window_.get(), &enter);
-  QVERIFY(enter.isAccepted());
-  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(window_.get(), &drop);
+  dropFile(other);
   QTRY_COMPARE(window_->windowTitle(), QStringLiteral("jiný.csv - Zdvojky"));
   QCOMPARE(window_->model()->rowCount(), 1);
 }
